The settings check says more than it verifies. For the file watcher's status it names "1" and "0" as the expected strings, yet any string passes. For the shared-file list it expects an array of shared-file records, yet an array of numbers or null objects passes too. Such settings are unusable and leave no trace in the log. Please have both reported like other unusable settings. The line should say what is wrong: the offending status text when it is short and printable, and where the list first holds something other than a dictionary, and how many such elements there are. Messages for settings of the wrong kind should stay as they are.

The weakness is a gap between what the messages promise and what the code tests. The status goes through `unlessString`, which returns no problem as soon as `value.isString()` holds. The phrase `a string, "1" or "0"` is only message text and is never compared with the value. The shared-file list goes through `unlessArray`, which stops at `value.isArray()`, although its message speaks of an array of shared-file records.

Two inputs show the effect. A status of "yes" is a string, so the present check returns `std::nullopt` and nothing is logged. A shared-file list of a dictionary, the null object and another dictionary is an array, so it also counts as usable. In both cases someone reading the log has no hint that the setting is wrong, which defeats the purpose of a check whose whole effect is a log line.

For the status I want a dedicated function, `unlessStatus`, that accepts exactly the strings "1" and "0". I could add the permitted texts as a parameter of `unlessString`, but the computer's id and the user's id use that function too, and they have no fixed list of values. A separate function leaves the identifiers with the kind check they have today and lets the status be passed to `checkKey` by name, just as the path check already is.

The existing wording for a found value is not enough here. `kindOf` describes a string by its length, which suits a path that is too long but not a wrong status: "2" would read "a string of 1 bytes", and so would a perfectly valid "1". The message has to show the text itself. With the new helper, `quotedOrKindOf`, the status "yes" gives `expected a string, "1" or "0", found the string "yes"`, and an empty status gives `the string ""`.

Quoting needs limits, because a setting can hold any text. I quote a string of at most 16 bytes whose characters all lie between the space and the tilde, that is, printable ASCII. Anything longer, or containing a line break or a non-ASCII byte, falls back to `kindOf` and its byte length. That keeps the log message on one line and short, and a status of 17 letters reads "a string of 17 bytes". The comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

For the list, the new `unlessSharedFileRecords` keeps the kind test first and then looks for the first element that is not a dictionary. The example list gives `found an array whose element at index 1 is the null object (not dictionaries: 1 of 3 elements)` after the unchanged "expected an array of shared-file records". The index is zero-based, and the message says "index" so that it is not read as an ordinal. The count matters because one stray element and a list that is wrong throughout point to different causes.

I stop at the question of whether each element is a dictionary. The individual keys of a shared-file record are a tempting next step, but which of them must be present, and with which kinds, depends on how the engine reads them. A guess there would produce log lines about lists that work. An empty array has no stray element, so it remains usable, which is right for a user who shares nothing.

The cost is a walk over the list whenever the check runs. `SyncPass.cpp` calls `check` for each of the three domains with the settings it has just read, so this happens once per pass. The walk only asks each `Value` for its kind, through the reference that `elements()` returns, so no record is copied. When a stray element is found, the count continues from that element instead of starting over. No message is built for a list that is in order.

Messages for a wrong kind must not change, since tests that capture log lines probably compare them in full. A number as the status still yields `expected a string, "1" or "0", found a number`, because `quotedOrKindOf` hands every value that is not a string to `kindOf`. A string in place of the list still yields `expected an array of shared-file records, found a string of 3 bytes` for a three-byte string.

The reporting rule needs no change, but it now covers more. `report()` keys a problem on the domain and the key, not on the message. A status that goes from a number to "yes" therefore stays one reported problem, whereas today "yes" counts as usable and clears the report. That is the intended meaning: the setting has not been usable in between. Once the status becomes "1", the report is forgotten, and a later "yes" is logged again.

Nothing but the log is affected, because the outcome of a check goes only to `report()`, and the header says that the pass does with a bad setting what it always did. What still has to be checked is whether any existing test feeds a status other than "1" or "0", or a list with odd elements, while asserting the exact set of log lines. The comment at the top should also state which two settings are examined beyond their kind, because it describes in general terms what a usable setting is.

Tests should cover "1" and "0" staying silent, and "yes", "" and a 17-letter string each giving the message described above. A status containing a line break should be described by its length. For the list I would pin an empty array and an array of dictionaries as silent, the three-element example with its index and count, and an array of two numbers, which names index 0 and 2 of 2 elements. One further sequence, "yes", "yes", "1", "yes", should give exactly two lines when one `SettingsCheck` object sees all four.

@@ -3,12 +3,17 @@
  * value when the setting is usable and a message naming what was expected and what was found when
  * it is not. report() keys that outcome on "domain key" in one shared set, so a problem is logged
  * on its first appearance and again only after a pass has found the setting usable in between.
+ *
+ * Two settings are checked beyond their kind: the file watcher's status has to be "1" or "0", and
+ * every element of the shared-file list has to be a dictionary. The keys inside a shared-file
+ * record are not looked at.
  */
 #include "sync/SettingsCheck.h"
 
 #include "platform/Log.h"
 #include "sync/RecordKeys.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace engine {
@@ -37,11 +42,35 @@
         return "data";
     }
 
+    // The longest string, in bytes, that a message quotes.
+    constexpr std::size_t longestQuotedText = 16;
+
+    // For a setting whose text matters and not just its kind: a short string of printable ASCII is
+    // quoted, so "yes" reads "the string "yes"". Any other value is described by kindOf, which keeps
+    // long texts and line breaks out of the log.
+    std::string quotedOrKindOf(const Value& value)
+    {
+        if (!value.isString() || value.string().size() > longestQuotedText)
+            return kindOf(value);
+        const std::string& text = value.string();
+        const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return printable ? "the string \"" + text + "\"" : kindOf(value);
+    }
+
     std::optional<std::string> unlessString(const Value& value, std::string_view expected)
     {
         if (value.isString())
             return std::nullopt;
         return "expected " + std::string(expected) + ", found " + kindOf(value);
+    }
+
+    // The status has two valid texts, so a string such as "yes" or "" fails here just as a number
+    // does.
+    std::optional<std::string> unlessStatus(const Value& value)
+    {
+        if (value.isString() && (value.string() == "1" || value.string() == "0"))
+            return std::nullopt;
+        return "expected a string, \"1\" or \"0\", found " + quotedOrKindOf(value);
     }
 
     // The longest folder path that leaves room for "/Korbanhold" and the terminating NUL within PATH_MAX.
@@ -57,11 +86,26 @@
             + " bytes, found " + kindOf(value);
     }
 
-    std::optional<std::string> unlessArray(const Value& value)
+    // An empty array is usable: it shares no files. Otherwise the message names the first element
+    // that is not a dictionary and counts all of them, so that one stray element can be told from
+    // a list that is wrong throughout.
+    std::optional<std::string> unlessSharedFileRecords(const Value& value)
     {
-        if (value.isArray())
+        constexpr const char* expected = "expected an array of shared-file records, found ";
+        if (!value.isArray())
+            return expected + kindOf(value);
+
+        const platform::Array& elements = value.elements();
+        const auto isStray = [](const Value& element) { return !element.isDictionary(); };
+        const auto first = std::find_if(elements.begin(), elements.end(), isStray);
+        if (first == elements.end())
             return std::nullopt;
-        return "expected an array of shared-file records, found " + kindOf(value);
+
+        const auto index = first - elements.begin();
+        const auto strays = std::count_if(first, elements.end(), isStray);
+        return expected + ("an array whose element at index " + std::to_string(index)) + " is " + kindOf(*first)
+            + " (not dictionaries: " + std::to_string(strays) + " of " + std::to_string(elements.size())
+            + " elements)";
     }
 
 }
@@ -83,13 +127,13 @@
         report(domain, key, value ? problemOf(*value) : std::nullopt);
     };
     if (domain == domains::fileWatcher) {
-        checkKey(settings::fileWatcherStatus, [](const Value& value) { return unlessString(value, "a string, \"1\" or \"0\""); });
+        checkKey(settings::fileWatcherStatus, unlessStatus);
     } else if (domain == domains::korbanhold) {
         checkKey(settings::korbanholdPath, unlessPath);
         checkKey(settings::computerId, [](const Value& value) { return unlessString(value, "a string, the computer's id"); });
         checkKey(settings::userId, [](const Value& value) { return unlessString(value, "a string, the user's id"); });
     } else if (domain == domains::sharedFiles) {
-        checkKey(settings::sharedFileData, unlessArray);
+        checkKey(settings::sharedFileData, unlessSharedFileRecords);
     }
 }
 
